The two set-ups in the enemy benchmarks, one for the hundred-enemies runs and one for the visibility pass, build the same game on the same arena with the same five statements, and each measurement spells out its own clock arithmetic. If one copy is changed and the other is not, the benchmarks silently measure different games or time them differently. Please have the arena game set up in one place and the elapsed-time measurement written once. What each benchmark plays, what falls inside each timed stretch, the reported counters and the callgrind recipe in the comment must stay as they are.

Both `HundredEnemies` and `BM_VisibilityPass` open with the same five statements: a `MemoryStore`, a `SilentAudio` on the sounds directory, a `Runtime` with seed 1, `SetupGame`, and `LoadSceneFileNow(WriteArena(), -1)`. Nothing ties the two copies together. A different seed or an extra set-up call in one of them would still compile, and the visibility numbers would then describe a different game from the frame numbers.

The timing is repeated as well. The measured loop in `HundredEnemies` reads `steady_clock` before and after `MeasuredFrame(rt)` and converts the difference to a `double` in seconds. `BM_VisibilityPass` does the same around its 200 frames and again around `UpdateVisibility`, with the subtraction folded into one expression. These are three spellings of one idea, and a reader has to compare them to be sure that they measure in the same way.

For the set-up I want a small struct, `ArenaGame`, that holds the store, the audio and the runtime as members and does the remaining two calls in its constructor. A function that returned only a `Runtime` would not work, because the `Runtime` constructor takes the store and the audio backend by reference, so both have to live as long as the runtime does. `Runtime` also deletes its copy constructor, which makes the struct non-copyable, so no copy can end up holding references to another object's store. A Google Benchmark fixture class would be heavier than needed, since `HundredEnemies` is a plain function with an extra `bool` parameter.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so declaring `store`, then `audio`, then `rt` reproduces the lifetimes that the local variables have today: the runtime is built last and destroyed first. If loading the arena throws, the members already built are destroyed and the exception leaves the benchmark function as it does now. In both functions I bind `Runtime& rt = arena.rt`, so the code after the set-up keeps using `rt` unchanged.

For the timing I want a template, `SecondsTaken`, that takes a callable, reads the clock, runs it, reads the clock again and returns seconds. A template parameter is better than `std::function`, because the compiler can inline the call and no type-erased call sits inside the timed stretch. The additions to `game` and `pass` still happen after the second clock reading, as they do now, so they stay outside the interval.

Two examples show that the arithmetic is the same. If one measured frame takes 400 microseconds, the present loop adds 0.0004 to `game`, and the new loop adds the 0.0004 that `SecondsTaken` returns. If the 200 frames before the visibility loop take 0.08 seconds in total, `frame` is 0.08 / 200 = 0.0004 both before and after, because the division by 200 stays at the call site and the helper knows nothing of frame counts.

The callgrind recipe needs some care. It toggles collection on functions that match `*MeasuredFrame*`, so `MeasuredFrame` has to remain a separate `noinline` function, and no other function's name may match that pattern. Passing `MeasuredFrame` itself as a template argument could put its name into the name of the instantiated helper. I therefore pass a lambda that calls it; the lambda's type is named after the enclosing `HundredEnemies`, so the pattern still selects the frame alone. The warm-up frames stay in each benchmark, because they belong to that scenario: the visibility run plays 20 frames first, while the other run sets the hero walking before its first frame.

No unit test fits this, since the file is itself a benchmark and its times vary from run to run. What should be checked is that it builds, that all the benchmarks still run and report the same counter names, and that `watchers` has the same value as before, because that count depends on the arena rather than on the clock. A short callgrind run with the documented options should also still collect only the measured frames.

@@ -22,6 +22,15 @@
 
 namespace vb {
 namespace {
+
+// How long `work` takes, in seconds of real time.
+template <class F>
+double SecondsTaken(F work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Ten floors of sixty metres, each split by a pit, with ten enemies of every kind in
 // turn; the hero walks the middle floor, so the enemies there spot, charge and strike.
@@ -67,12 +76,22 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*' build/vb_bench ...
 [[gnu::noinline]] void MeasuredFrame(Runtime& rt) { rt.Frame(0.02f); }
 
-void HundredEnemies(benchmark::State& state, bool enemyCode) {
+// The whole game, silent and with nothing saved, at the start of the arena. The runtime
+// refers to the store and the audio, so it is declared after them.
+struct ArenaGame {
     MemoryStore store;
     SilentAudio audio{DataDir() + "/sounds"};
-    Runtime rt(store, audio, 1);
-    SetupGame(rt);
-    rt.LoadSceneFileNow(WriteArena(), -1);
+    Runtime rt{store, audio, 1};
+
+    ArenaGame() {
+        SetupGame(rt);
+        rt.LoadSceneFileNow(WriteArena(), -1);
+    }
+};
+
+void HundredEnemies(benchmark::State& state, bool enemyCode) {
+    ArenaGame arena;
+    Runtime& rt = arena.rt;
     rt.input().SetAxis("Horizontal", "bench", 1);
     rt.Frame(0.02f);
     // A hero who outlasts the run keeps the fight going.
@@ -96,10 +115,7 @@
     rt.onFixedStep = [&] { physicsMs += rt.scene().physics().world().GetProfile().step; };
     long n = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        MeasuredFrame(rt);
-        auto t1 = std::chrono::steady_clock::now();
-        game += std::chrono::duration<double>(t1 - t0).count();
+        game += SecondsTaken([&] { MeasuredFrame(rt); });
         ++n;
         turn();
     }
@@ -127,21 +143,16 @@
 // The frame's visibility pass over the arena's hundred watched enemies (their
 // animators rest off screen), on its own; "share" is its part of a whole frame.
 void BM_VisibilityPass(benchmark::State& state) {
-    MemoryStore store;
-    SilentAudio audio{DataDir() + "/sounds"};
-    Runtime rt(store, audio, 1);
-    SetupGame(rt);
-    rt.LoadSceneFileNow(WriteArena(), -1);
+    ArenaGame arena;
+    Runtime& rt = arena.rt;
     for (int i = 0; i < 20; ++i) rt.Frame(0.02f);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) rt.Frame(0.02f);
-    double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
+    double frame = SecondsTaken([&] {
+        for (int i = 0; i < 200; ++i) rt.Frame(0.02f);
+    }) / 200;
     double pass = 0;
     long n = 0;
     for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        UpdateVisibility(rt.scene());
-        pass += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        pass += SecondsTaken([&] { UpdateVisibility(rt.scene()); });
         ++n;
     }
     state.counters["watchers"] = static_cast<double>(rt.scene().VisibilityWatchers().size());
